On a curved MotionPath, uvLUT does not give the constant speed it exists for. The length behind each inner key is summed over coarse chords at `samples`, then divided by a length measured more finely, so the shares come out wrong. The final step absorbs the whole mismatch, and an object visibly changes pace near the end, most clearly at low `samples`. Each uvLUT key should hold the true share of the path travelled at its parameter, whatever `samples` is. The returned length, the parameters at which keys are placed and the direction curves should stay as they are.

RebuildPath has two measures of length and mixes them. `total` comes from CatmullRomSpline::Length, which uses 64 chords per segment. The running `sum` adds one chord per step, and there are only `samples` steps per segment, with a floor of 2. The key time is `sum / total`, a coarse numerator over a fine denominator. The comment above `total` even admits that the shares may add up to slightly less than 1.

The shortfall is not spread along the path. The closing key is always (1, 1), so the interval from the last inner key to the end receives whatever the inner keys failed to claim. A constant-speed mover reads uvLUT through PointOnNormalizedPath, so it runs a little fast through the inner steps and then slow through the last one.

A small symmetric path makes this concrete: points (0,0,0), (1,1,0), (2,0,0) with `samples` at 2, which gives four steps. Assuming the usual Catmull-Rom tangents and the mirrored ends that the spline's header describes, the four chords are about 0.800, 0.625, 0.625 and 0.800, while the fine length is about 2.889. The present keys therefore sit at shares of about 0.277, 0.493 and 0.710 for t = 0.25, 0.5 and 0.75.

By symmetry the middle of that path is exactly half its length, so the middle key should sit at 0.5 rather than 0.493. As things stand, NormalizedUV(0.5) gives about 0.508, a point already past the apex. The last step gets about 0.290 of the time for about 0.277 of the length, so motion there is between 4 and 5 percent too slow. With consistent measuring, the keys land at about 0.277, 0.5 and 0.723, and NormalizedUV(0.5) gives 0.5.

The simplest repair would be to divide by the coarse sum instead of `total`. That removes the jump at the end, but it keeps a subtler error. A chord across a sharply bent step loses more length than a chord across a nearly straight one, so the shares would still lean towards the straight parts. For low `samples`, which is where the problem matters most, I want the numerator to be accurate as well.

Raising the number of steps would also help, but `samples` is a setting that the user chooses, and it determines how many keys the curves hold. I prefer to leave the key parameters alone and measure each step in several chords. The number of chords per step is `(kLengthSamples - 1) / m + 1`, which rounds 64 divided by `m` up. With `samples` at 10 that is 7 chords per step, or 70 per segment. At 2 it is 32 chords, and from 64 upwards it is 1. Every segment is therefore measured at least as finely as the library measures it.

The whole length has to be known before any share can be computed, so the single loop no longer fits. I split the work in two. WalkSpline records the point and the travelled length at every step boundary, both ends included, and ShareCurve then divides by the last travelled length. Numerator and denominator come from the same chords, so the last interval is treated like any other. This also covers `samples` above 64, where the chord sum can slightly exceed the library length and the shares currently run a little high.

The direction curves must not shift as a side effect. They store the direction of the chord arriving at t from the previous step, and the walk keeps exactly those step points. The last chord of step k ends at `k * parts` over `steps * parts`, which is the same fraction as k over `steps`. Both integers convert to float exactly for any realistic count, so the division rounds to the same float and the spline is evaluated at the same parameter as today. The last entry of the walk is at 1.0f, so a looping path still gets its closing direction from the same two points.

I accumulate the travelled length in double. There are now up to 32 times as many additions, and adding many short chords in float would cost some of the precision I am trying to gain. On a straight path the rounding of neighbouring chords largely cancels, so a two-point path from (0,0,-5) to (0,0,5) still maps 0.5 to 0.5 up to float rounding, as it does today.

The guard on each key stays: a share is stored only if it is greater than the previous key time and less than 1. PolylineCurve divides by time differences, so a stretch where the path stands still must not produce two equal times. If the path rests at its end, the inner shares there equal exactly 1 and are left out, and the closing key covers them. Should the walked length ever come out as zero, the division gives NaN, both comparisons fail, and only the two end keys remain.

The header promises the identity uvLUT for paths of length 1e-5 or less. For those I leave the walk empty, and ShareCurve then produces just (0, 0) and (1, 1). The return value remains the library length, because the header documents it that way, and the move-path action returns it directly to its own caller. Only the division changes its denominator. The cost is more spline evaluations per rebuild, 70 instead of 10 per segment at the default `samples`. That is of the same order as the 64 that Length already spends, and it does not affect the queries.

A few comments need to follow the change. The note that shares may fall short of 1 becomes false, so the comment on `total` should say instead that the shares do not use it. The file's opening comment should also mention the separate measurement, since a reader might otherwise assume that `length()` is the denominator.

A test should pin the symmetric three-point path at `samples` 2, with NormalizedUV(0.5) close to 0.5 and the outer inner keys mirroring each other around it. It should also check that RebuildPath still returns CatmullRomSpline::Length, that a straight path keeps shares equal to parameters, and that a looping square has equal directions at 0 and 1. Comparing the travelled length between evenly spaced calls to PointOnNormalizedPath would be a good broader check, with a tolerance, because uvLUT remains linear between its keys.

@@ -4,7 +4,9 @@
  * RebuildPath, which walks the spline and fills the four curves. The queries evaluate these and
  * convert the results to world space. PointOnPath reads the current control points, while the
  * curves and length date from the last Rebuild, so changed points or samples need a Rebuild before
- * the queries agree.
+ * the queries agree. The shares of length behind uvLUT are taken against a length measured on the
+ * same walk that places its keys, not against the returned one, so the last step has no mismatch
+ * to absorb.
  */
 #include "QvTools/Tween/TweenLib/MotionPath/MotionPath.h"
 
@@ -20,6 +22,33 @@
 // Steps no longer than this get a zero direction instead of a division by almost nothing.
 constexpr float kMinTravelStep = 0.00001f;
 
+/// The spline at the step boundaries of the look-up curves, both ends included.
+struct PathWalk {
+    std::vector<Engine::Vector3> points;
+    /// The length travelled up to each point; double, as it sums many short chords.
+    std::vector<double> travelled;
+};
+
+/// Walks two or more points in `steps` equal parameter steps, measuring each step in `parts` chords.
+PathWalk WalkSpline(std::span<const Engine::Vector3> points, int steps, int parts) {
+    PathWalk walk;
+    walk.points.push_back(points.front());
+    walk.travelled.push_back(0.0);
+    const int chords = steps * parts;
+    Engine::Vector3 prev = points.front();
+    double sum = 0.0;
+    for (int i = 1; i <= chords; ++i) {
+        const Engine::Vector3 p = CatmullRomSpline::Point(points, static_cast<float>(i) / static_cast<float>(chords));
+        sum += Engine::Vector3::Distance(prev, p);
+        prev = p;
+        // Only the last chord of a step ends on a boundary.
+        if (i % parts != 0) continue;
+        walk.points.push_back(p);
+        walk.travelled.push_back(sum);
+    }
+    return walk;
+}
+
 /// Gives every key the slopes of its neighbouring segments, so the curve is a polyline.
 Engine::AnimationCurve PolylineCurve(std::vector<Engine::Keyframe> keys) {
     // Key times must rise strictly, or a slope divides by zero. A cubic segment whose two end
@@ -29,6 +58,24 @@
         if (i + 1 < keys.size()) keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
     }
     return Engine::AnimationCurve(std::move(keys));
+}
+
+/// Maps a share of the walked length to the parameter that reaches it; the identity for an empty walk.
+Engine::AnimationCurve ShareCurve(const PathWalk& walk) {
+    std::vector<Engine::Keyframe> keys{Engine::Keyframe(0.0f, 0.0f)};
+    for (std::size_t k = 1; k + 1 < walk.travelled.size(); ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(walk.travelled.size() - 1);
+        // With a whole length of 8, having travelled 2 by t = 0.5 stores the key (0.25, 0.5): a
+        // quarter of the length is reached at half the parameter.
+        const float share = static_cast<float>(walk.travelled[k] / walk.travelled.back());
+        // A stretch without length adds no key, and a path at rest before its end leaves 1 to the
+        // closing key.
+        if (share > keys.back().time && share < 1.0f) keys.emplace_back(share, t);
+    }
+    // With no keys in between, this forms a straight line with the first key and the fraction
+    // passes through unchanged.
+    keys.emplace_back(1.0f, 1.0f);
+    return PolylineCurve(std::move(keys));
 }
 
 Engine::Vector3 TravelDirection(const Engine::Vector3& from, const Engine::Vector3& to) {
@@ -67,10 +114,10 @@
                               Engine::AnimationCurve& zLUT, int samples, std::span<const Engine::Vector3> points,
                               bool& looping) {
     const int n = static_cast<int>(points.size());
-    std::vector<Engine::Keyframe> uv{Engine::Keyframe(0.0f, 0.0f)};
+    PathWalk walk;
     std::vector<Engine::Keyframe> x, y, z;
-    // Measured at the spline's own fine sampling, not at `samples`, so the shares below may add up
-    // to slightly less than 1.
+    // The library's length, for the caller and the length test. The shares don't use it: chords of
+    // another sampling don't add up to it.
     const float total = CatmullRomSpline::Length(points);
     // Set before the length test, so a path whose points all coincide counts as looping although
     // it gets no direction keys.
@@ -79,31 +126,24 @@
         const int m = samples > 2 ? samples : 2;
         // Four points with samples at 10 give 30 steps.
         const int steps = (n - 1) * m;
-        Engine::Vector3 prev = points.front();
-        float sum = 0.0f;
-        // Stops one step short: the closing uv key is added separately, and only a looping path
-        // gets direction keys at 0 and 1.
-        for (int k = 1; k < steps; ++k) {
+        // Rounded up, so each segment is measured at least as finely as the library does it:
+        // samples at 10 give 7 chords per step, 70 per segment.
+        const int parts = (CatmullRomSpline::kLengthSamples - 1) / m + 1;
+        walk = WalkSpline(points, steps, parts);
+        // Stops one step short: only a looping path gets direction keys at 0 and 1.
+        for (std::size_t k = 1; k + 1 < walk.points.size(); ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
-            const Engine::Vector3 p = CatmullRomSpline::Point(points, t);
-            sum += Engine::Vector3::Distance(prev, p);
-            // With a total of 8, having travelled 2 by t = 0.5 stores the key (0.25, 0.5): a
-            // quarter of the length is reached at half the parameter.
-            const float share = sum / total;
-            // A repeated point adds no length, and no chord sum may reach the closing key.
-            if (share > uv.back().time && share < 1.0f) uv.emplace_back(share, t);
             // The direction stored at t is that of the chord arriving there from the previous
-            // sample.
-            const Engine::Vector3 d = TravelDirection(prev, p);
+            // step boundary.
+            const Engine::Vector3 d = TravelDirection(walk.points[k - 1], walk.points[k]);
             x.emplace_back(t, d.x);
             y.emplace_back(t, d.y);
             z.emplace_back(t, d.z);
-            prev = p;
         }
         if (looping) {
             // The last chord's direction goes to both ends, so the heading doesn't jump when
             // motion wraps from 1 to 0.
-            const Engine::Vector3 d = TravelDirection(prev, CatmullRomSpline::Point(points, 1.0f));
+            const Engine::Vector3 d = TravelDirection(walk.points[walk.points.size() - 2], walk.points.back());
             for (float at : {0.0f, 1.0f}) {
                 x.emplace_back(at, d.x);
                 y.emplace_back(at, d.y);
@@ -111,10 +151,8 @@
             }
         }
     }
-    // Added whatever the length; with no keys in between, it forms a straight line with the first
-    // key and the fraction passes through unchanged.
-    uv.emplace_back(1.0f, 1.0f);
-    uvLUT = PolylineCurve(std::move(uv));
+    // A path too short to travel was not walked and gets the identity.
+    uvLUT = ShareCurve(walk);
     // The looping keys for 0 and 1 were appended after the inner ones, so the keys must be put in
     // time order before the slopes are computed.
     auto sorted = [](std::vector<Engine::Keyframe> keys) {
